On a view that is much wider than it is high, such as a phone held sideways, the live-ended screen draws its parts over one another. The share caption lands on the onlookers line, and at lower heights the anchor's head also runs into the title. When the height cannot hold the parts in one column and the width has room for two, the anchor should stand on the left, with sharing, follow and close on the right, under the unchanged title. Sizes where the single column already fits should keep their present positions, so that portrait screens look the same.

The cause is in `layoutSubviews`. The title, the head, the share caption and the follow button each start at a fixed fraction of the height: 0.12, 0.22, 0.56 and 0.74. What hangs below each of them has a fixed size in points. The distance between the starting points shrinks with the height while the content does not, so below some height each group runs into the next one.

The limits follow from the numbers. The title is 36 high and has a tenth of the height before the head starts, so it needs a height of 360. The head, the name and the onlookers take 90 + 12 + 22 + 6 + 20 = 150 points and have 0.34 of the height, so they need about 441. The share caption and row take 28 points plus `kShareSidePt` and have 0.18 of the height. For a side of 50 that means about 433.

A view of 812 by 375 shows the fault. At present the title covers 45 to 81 and the head starts at 82.5. The onlookers line then covers 212.5 to 232.5, while the share caption covers 210 to 230, so two lines of text are drawn on top of each other. The share row starts at 238 and, with a side of 50, ends at 288, while the follow button already starts at 277.5. A tap near that edge can therefore reach a different button from the one the viewer aims at.

Squeezing the single column does not solve this. Even with no space at all between the groups, the title, the anchor group, a share group with a side of 50 and two wide buttons 40 high need 36 + 150 + 78 + 94 = 358 points. That leaves 17 points at height 375 and does not fit at 320. Scaling the head and the buttons down would fight the shared button style and make the touch targets smaller. A low view has spare width, so a second column is the natural answer.

I treat the screen as a title and three groups: the anchor, the share row and the two wide buttons. Each group gets a rectangle, and `layoutSubviews` places the subviews inside those rectangles without knowing which arrangement is in use. The alternative is a branch in `layoutSubviews` with two full sets of `setFrame` calls, but then the spacing inside a group would be written twice and could drift apart.

The choice between the arrangements should come from the content and not from a comparison of width with height. `stackedSections` computes the present positions, and `groupsFit` checks that every group ends no later than the next one begins and that the last one ends inside the view. A large landscape window, for example 1280 by 720, passes that check and keeps its single column. A fixed height threshold would be shorter, but it would become wrong as soon as `kShareSidePt` or one of the gaps changed.

Two columns also need width. The right column takes half the view, or more if the share row or a wide button with 20 points on either side needs it. The left column gets the rest and must keep at least 200 points, which leaves 160 for the nickname. If it cannot, the single column stays, because two cramped columns would only exchange one overlap for another. With a side of 50 the row is 266 wide, so the right column needs 306 and the arrangement starts at a width of 506.

The title keeps its frame in both arrangements, since it describes the whole screen. Each column is centred in the room below it. If a column is higher than that room, the offset is held at zero, so the column starts directly under the title and any excess goes past the bottom edge. With a side of 50 the right column is 196 high, so it fits from a height of about 264.

For 812 by 375, again with a side of 50, the new lines give two columns of 406 points and 294 points of room below the title. The anchor group runs from 153 to 303, with the head at x = 158. The right column starts at 130, its share row covers 158 to 208 and begins at x = 476, the follow button starts at 232 and the close button at 286, ending at 326. No two groups share any area.

A size of 568 by 320 exercises the unequal split. At present the title ends at 74.4 while the head starts at 70.4, so even these two collide. In the new arrangement half the width is 284, which is less than the 306 the share row needs, so the left column gets 262. The anchor group then covers 122.2 to 272.2, and the right column runs from 99.2 to 295.2.

Views that fit today must not move. For 400 by 600 the fractions are the same as before, the head still starts at 132, the name at 234 and the onlookers at 262, and the share row is still centred across the full width. The anchor rectangle spans the full width here, so the name keeps its 20-point inset and the onlookers line still runs from edge to edge.

The wide buttons need some care. `placeWideButton` takes bounds and a top, and it probably centres the button by the width of those bounds, but whether it honours their left edge still has to be checked. I avoid depending on that. The helper passes the view's own bounds with only the width replaced by the group's width, and then moves the button right by the group's left edge. In the single column the width is unchanged and the shift is zero. The size of the button stays a decision of the shared style. The close button still takes its top from the follow button's frame, so the order of the two calls matters as before.

The row width moves into a function because both the choice of arrangement and the placement of the share buttons need it. It keeps the count as a real number, so an empty list still gives -1 for the number of gaps instead of a huge unsigned value. All of this can stay in the unnamed namespace, because the public interface needs nothing new. Tags and the callback play no part in the geometry, so the owner that handles follow taps is unaffected.

A test should lay the view out at 400 by 600 and pin the present frames of the head, the name and the onlookers line. It should then lay it out at 812 by 375 and check that the frames of the onlookers line, the share buttons, the follow button and the close button do not intersect and lie inside the bounds, with the head left of the share buttons. A third case at 400 by 375 should confirm that a view without room for two columns keeps the stacked positions. Resizing one view from the first size to the second is also worth checking, since rotation takes that path.

@@ -4,7 +4,8 @@
  * subviews, where buttonWithTag finds them again. The constructor leaves a presentable screen with
  * a zero count and the not-followed title. updateViewWithDataDict later replaces count, name,
  * pictures and follow state. The view changes no follow state on a tap; its owner does so through
- * updateLikeBtnWithIsLike.
+ * updateLikeBtnWithIsLike. The layout is one column where the height allows it; a low view with
+ * room for two columns puts the anchor on the left and every button on the right.
  */
 #include "LQVideoEndedView.h"
 
@@ -21,11 +22,30 @@
 #include "LQUserHeaderView.h"
 #include "Label.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr qreal kHeadSidePt = 90;
 using LQLiveSheetStyle::kShareSidePt;
 constexpr qreal kEndShareGapPt = 22;
+constexpr qreal kTitleHeightPt = 36;
+constexpr qreal kHeadToNamePt = 12;
+constexpr qreal kNameHeightPt = 22;
+constexpr qreal kNameToOnlookersPt = 6;
+constexpr qreal kTextLineHeightPt = 20;
+// From the top of the share caption to the top of the share row.
+constexpr qreal kShareRowOffsetPt = 28;
+constexpr qreal kFollowToClosePt = 14;
+constexpr qreal kSideInsetPt = 20;
+// These two matter only with two columns: the space between the share row and the follow button,
+// and the least width left for the anchor.
+constexpr qreal kShareToFollowPt = 24;
+constexpr qreal kMinAnchorWidthPt = 200;
+
+constexpr qreal kAnchorHeightPt
+    = kHeadSidePt + kHeadToNamePt + kNameHeightPt + kNameToOnlookersPt + kTextLineHeightPt;
+constexpr qreal kButtonsHeightPt = 2 * LQLiveEndStyle::kWideButtonHeightPt + kFollowToClosePt;
 
 struct ShareButtonSpec {
     int tag;
@@ -39,6 +59,82 @@
     { LQVideoEndedView::Circle, "Share_Live_Circle" },
     { LQVideoEndedView::Weibo, "Share_Live_Weibo" },
 };
+
+// Where the three groups under the title go. The content of a group is centred across its
+// rectangle and runs down from its top.
+struct Sections {
+    QRectF anchor; // head, name and onlookers
+    QRectF share; // caption and share row
+    QRectF buttons; // follow and close
+};
+
+QRectF titleRect(const QSizeF &size)
+{
+    return QRectF(0, size.height() * 0.12, size.width(), kTitleHeightPt);
+}
+
+// Four buttons have three gaps, 66 points in all. If a side were 50, the row would be 266 wide.
+qreal shareRowWidth(size_t count)
+{
+    // Held as a real number so that an empty list gives n - 1 = -1 and not a huge unsigned value.
+    const qreal n = qreal(count);
+    return n * kShareSidePt + (n - 1) * kEndShareGapPt;
+}
+
+// One column, where each group starts at a fixed fraction of the height.
+Sections stackedSections(const QSizeF &size)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    return { QRectF(0, h * 0.22, w, kAnchorHeightPt),
+        QRectF(0, h * 0.56, w, kShareRowOffsetPt + kShareSidePt),
+        QRectF(0, h * 0.74, w, kButtonsHeightPt) };
+}
+
+// The groups have fixed heights, so on a low view a fraction can fall inside the group above.
+bool groupsFit(const Sections &s, const QSizeF &size)
+{
+    return titleRect(size).bottom() <= s.anchor.top() && s.anchor.bottom() <= s.share.top()
+        && s.share.bottom() <= s.buttons.top() && s.buttons.bottom() <= size.height();
+}
+
+// Two columns, each centred in the room under the title. A column higher than that room starts
+// right below the title instead of covering it.
+Sections sideBySideSections(const QSizeF &size, qreal actionsWidth)
+{
+    const qreal top = titleRect(size).bottom();
+    const qreal room = size.height() - top;
+    const qreal left = size.width() - actionsWidth;
+    const qreal shareHeight = kShareRowOffsetPt + kShareSidePt;
+    const qreal actionsHeight = shareHeight + kShareToFollowPt + kButtonsHeightPt;
+    const qreal anchorTop = top + std::max<qreal>(0, (room - kAnchorHeightPt) / 2);
+    const qreal shareTop = top + std::max<qreal>(0, (room - actionsHeight) / 2);
+    return { QRectF(0, anchorTop, left, kAnchorHeightPt),
+        QRectF(left, shareTop, actionsWidth, shareHeight),
+        QRectF(left, shareTop + shareHeight + kShareToFollowPt, actionsWidth, kButtonsHeightPt) };
+}
+
+Sections sectionsFor(const QSizeF &size, size_t shareCount)
+{
+    const Sections stacked = stackedSections(size);
+    // Half the view, or more when the share row or a wide button needs it.
+    const qreal content
+        = std::max<qreal>(shareRowWidth(shareCount), LQLiveEndStyle::kWideButtonWidthPt);
+    const qreal actionsWidth = std::max<qreal>(size.width() / 2, content + 2 * kSideInsetPt);
+    if (groupsFit(stacked, size) || size.width() - actionsWidth < kMinAnchorWidthPt)
+        return stacked;
+    return sideBySideSections(size, actionsWidth);
+}
+
+// Places the button across a span as wide as the group and then moves it to the group, so its
+// size stays with the shared style.
+void placeInGroup(ui::Button &button, const QRectF &bounds, const QRectF &group, qreal top)
+{
+    QRectF span = bounds;
+    span.setWidth(group.width());
+    LQLiveEndStyle::placeWideButton(button, span, top);
+    button.setX(button.x() + group.left());
+}
 } // namespace
 
 LQVideoEndedView::LQVideoEndedView(const QRectF &frame)
@@ -159,26 +255,30 @@
     const QRectF b = bounds();
     m_bgHeaderImageView->setFrame(b);
     m_dimView->setFrame(b);
-    m_titleLabel->setFrame(QRectF(0, b.height() * 0.12, b.width(), 36));
+    m_titleLabel->setFrame(titleRect(b.size()));
+    const Sections sections = sectionsFor(b.size(), m_shareButtons.size());
+    const QRectF &anchor = sections.anchor;
+    const QRectF &share = sections.share;
     // At height 600 the head starts at 132 and, being 90 high, puts the name at 234 and the
     // onlookers at 262.
-    const qreal headTop = b.height() * 0.22;
-    m_userHeaderView->setFrame(
-        QRectF((b.width() - kHeadSidePt) / 2, headTop, kHeadSidePt, kHeadSidePt));
-    m_nameLevelView->setFrame(QRectF(20, headTop + kHeadSidePt + 12, b.width() - 40, 22));
-    m_onlookersLabel->setFrame(QRectF(0, m_nameLevelView->frame().bottom() + 6, b.width(), 20));
-    const qreal shareTop = b.height() * 0.56;
-    m_shareLabel->setFrame(QRectF(0, shareTop, b.width(), 20));
-    // Held as a real number so that an empty list gives n - 1 = -1 and not a huge unsigned value.
-    const qreal n = qreal(m_shareButtons.size());
-    // Four buttons have three gaps, 66 points in all. If a side were 50, the row would be 266 wide
-    // and in a 400-wide view start at 67, with the second button at 139.
-    const qreal rowWidth = n * kShareSidePt + (n - 1) * kEndShareGapPt;
+    m_userHeaderView->setFrame(QRectF(anchor.left() + (anchor.width() - kHeadSidePt) / 2,
+        anchor.top(), kHeadSidePt, kHeadSidePt));
+    m_nameLevelView->setFrame(
+        QRectF(anchor.left() + kSideInsetPt, anchor.top() + kHeadSidePt + kHeadToNamePt,
+            anchor.width() - 2 * kSideInsetPt, kNameHeightPt));
+    m_onlookersLabel->setFrame(
+        QRectF(anchor.left(), m_nameLevelView->frame().bottom() + kNameToOnlookersPt,
+            anchor.width(), kTextLineHeightPt));
+    m_shareLabel->setFrame(QRectF(share.left(), share.top(), share.width(), kTextLineHeightPt));
+    // With a side of 50 the row starts at 67 in a 400-wide group, with the second button at 139.
+    const qreal rowLeft
+        = share.left() + (share.width() - shareRowWidth(m_shareButtons.size())) / 2;
     for (size_t i = 0; i < m_shareButtons.size(); ++i)
         m_shareButtons[i]->setFrame(
-            QRectF((b.width() - rowWidth) / 2 + qreal(i) * (kShareSidePt + kEndShareGapPt),
-                shareTop + 28, kShareSidePt, kShareSidePt));
-    LQLiveEndStyle::placeWideButton(*m_likeButton, b, b.height() * 0.74);
+            QRectF(rowLeft + qreal(i) * (kShareSidePt + kEndShareGapPt),
+                share.top() + kShareRowOffsetPt, kShareSidePt, kShareSidePt));
+    placeInGroup(*m_likeButton, b, sections.buttons, sections.buttons.top());
     // Positioned from the follow button's frame, which therefore has to be set first.
-    LQLiveEndStyle::placeWideButton(*m_closeButton, b, m_likeButton->frame().bottom() + 14);
-}
+    placeInGroup(*m_closeButton, b, sections.buttons,
+        m_likeButton->frame().bottom() + kFollowToClosePt);
+}
